In the table of level-screen changes in the FlowLogger screen test, each row ends in a bare `true` or `false`, and nothing at the row says what it stands for. Because every row starts from the state the previous row left, the value can be read as the screen's state before the change as easily as after it. I would like each row to say what each of its values is, and to make clear that the flag is the expected state once the change is made. The rows, their order and every check should stay as they are.

The table is a `std::vector<Step>`, where a `Step` holds a description, a `std::function<void()>` with the change, and a `bool` called `shown`. Every row is filled by position. A row such as the one for the canvas being switched off therefore ends in a plain `false`, and a reader has to go back to the struct to learn what it means.

The struct does not settle the question either. `shown` says that the flag is about visibility, but not at which moment. That matters here because the rows form a chain: destroying the group above only makes sense after an earlier row has created it. In a chain, a flag beside a change can be taken as the state the change starts from or the state it leaves. Only the loop, which compares the flag after stepping the world, and the comment at the top of the file show that it is the latter.

The rows with longer changes are the hardest to read. In the row that adds a second group, or the one that destroys it and switches the first back on, the lambda spans several lines. The closing `true},` then stands alone under the lambda body, well away from the description it belongs to. Someone inserting a step has to count positions to be sure which value is which.

Designated initializers fit this well. `Step` is a plain aggregate with no constructors, so each row can be written with `.what`, `.change` and the flag's own name, in declaration order. They are a C++20 feature. The test probably builds as C++20 already, but the language level in the build settings still has to be checked before relying on it.

Naming the fields at each row only helps if the name is exact, so I also rename the flag to `shownAfter` and put a short comment on it in the struct. A row that reads `.shownAfter = false` says that the screen is expected to be hidden once the change has taken effect. `Step` is local to the test, so the rename reaches only the rows and the two checks in the loop that read the flag.

I considered a two-valued enum instead of the `bool`. It would make the rows readable, but `oracle` is a `bool` computed from `canvas->Enabled()` and `CanvasGroup::EffectiveAlpha`, so `ASSERT_EQ` would need a conversion on one side. It would also leave the description and the lambda unnamed. Rewriting the table as a straight run of statements is another option, but each step would then have to repeat the stepping and both comparisons or go through a helper, which is a larger rewrite than this readability problem deserves.

The last comparison needs a small adjustment. It builds the expected vector with a conditional inside the braces, and the longer field name would push that line past the width the file keeps to. I choose the text first, into a local `report`, and compare `lines` with `std::vector<std::string>{report}`. With a single `const char*` in the braces, this still picks the initializer-list constructor and gives a vector of one string, so an empty or doubled report keeps failing.

Take the first row, which adds a group above the screen with alpha 0.0f. Today its third value is `false`, `oracle` must equal `step.shown`, and the expected vector holds the one string "screen level hidden". With named fields the row carries `.shownAfter = false`, `oracle` is compared with that same `false`, `report` becomes "screen level hidden", and the vector is identical.

The row with the second group goes the other way. Its lambda adds a group with alpha 0.5f that ignores its parents, so `EffectiveAlpha` should come out above 0.0f and the expected flag is `true`. Under both forms `oracle` has to be `true` and the single expected line is "screen level shown". The lambda bodies keep their statements, so the state handed to the following rows is the same too.

One limit is worth knowing. Leaving the last field out of an aggregate still compiles, with or without names, and the flag is then value-initialized to `false`. Named fields do not prevent that, but an absent `.shownAfter` is easier to notice than a missing trailing literal. A forgotten flag on a step that shows the screen would also be caught at once by `ASSERT_EQ`, since `oracle` would be `true`. A wrong field order is rejected by the compiler, because C++ requires designators to follow the declaration order.

No new case is needed, because what the test pins down does not change: after each step, the flag agrees with the canvas and its groups, and the logger writes exactly one matching line. What I have to verify while rewriting the rows is that each of the ten keeps its description, its change and its literal, in the same order. A flipped literal or a swapped pair of rows should show up as a failure, since the rows alternate between hidden and shown and later rows depend on earlier ones.

@@ -50,37 +50,51 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool shown;
+    // Whether the screen is expected to show once the change is made, not before it.
+    bool shownAfter;
   };
   const std::vector<Step> steps = {
-      {"a group added above at zero", [&] { above = root->AddComponent<CanvasGroup>(0.0f); },
-       false},
-      {"the screen's group ignores its parents", [&] { group->SetIgnoreParentGroups(true); }, true},
-      {"the ignoring group switched off", [&] { group->SetEnabled(false); }, false},
-      {"the group above destroyed", [&] { engine::Destroy(above); }, true},
-      {"the screen moved under a faded holder", [&] { screen->SetParent(holder); }, false},
-      {"a second group on the screen, ignoring its parents",
-       [&] {
+      {.what = "a group added above at zero",
+       .change = [&] { above = root->AddComponent<CanvasGroup>(0.0f); },
+       .shownAfter = false},
+      {.what = "the screen's group ignores its parents",
+       .change = [&] { group->SetIgnoreParentGroups(true); },
+       .shownAfter = true},
+      {.what = "the ignoring group switched off",
+       .change = [&] { group->SetEnabled(false); },
+       .shownAfter = false},
+      {.what = "the group above destroyed",
+       .change = [&] { engine::Destroy(above); },
+       .shownAfter = true},
+      {.what = "the screen moved under a faded holder",
+       .change = [&] { screen->SetParent(holder); },
+       .shownAfter = false},
+      {.what = "a second group on the screen, ignoring its parents",
+       .change = [&] {
          second = screen->AddComponent<CanvasGroup>(0.5f);
          second->SetIgnoreParentGroups(true);
        },
-       true},
-      {"the second group faded out", [&] { second->SetAlpha(0.0f); }, false},
-      {"the second group destroyed, the first back on",
-       [&] {
+       .shownAfter = true},
+      {.what = "the second group faded out",
+       .change = [&] { second->SetAlpha(0.0f); },
+       .shownAfter = false},
+      {.what = "the second group destroyed, the first back on",
+       .change = [&] {
          // The first group still ignores its parents from the earlier row, so once enabled it cuts
          // off the holder's zero alpha again.
          engine::Destroy(second);
          group->SetEnabled(true);
        },
-       true},
-      {"the canvas switched off", [&] { canvas->SetEnabled(false); }, false},
-      {"the canvas back on, the screen moved back",
-       [&] {
+       .shownAfter = true},
+      {.what = "the canvas switched off",
+       .change = [&] { canvas->SetEnabled(false); },
+       .shownAfter = false},
+      {.what = "the canvas back on, the screen moved back",
+       .change = [&] {
          canvas->SetEnabled(true);
          screen->SetParent(root);
        },
-       true},
+       .shownAfter = true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -90,11 +104,11 @@
     tw.Step(2);
     const bool oracle = canvas->Enabled() && CanvasGroup::EffectiveAlpha(*screen) > 0.0f;
     // Stops here on a mismatch, since later rows would start from a wrong state.
-    ASSERT_EQ(oracle, step.shown);
+    ASSERT_EQ(oracle, step.shownAfter);
     // The rows alternate between hidden and shown, so each owes exactly one line; an empty or
     // doubled report fails too.
-    EXPECT_EQ(lines,
-              std::vector<std::string>{step.shown ? "screen level shown" : "screen level hidden"});
+    const char* const report = step.shownAfter ? "screen level shown" : "screen level hidden";
+    EXPECT_EQ(lines, std::vector<std::string>{report});
   }
 }
 
